When memory runs out, the C interface cannot report it safely. Storing the text for `kelvra_last_error` needs memory itself, even when the text is "out of memory". If that allocation fails, the host program is terminated, or an exception escapes into C from a call that refuses a null argument.

A failure whose message cannot be stored should still return its usual code or null show. `kelvra_last_error` should then give the entry point's name followed by ": error: out of memory". Messages that can be stored must read exactly as they do today, so that hosts can handle the shortage themselves.

The messages behind `kelvra_last_error` live in the thread-local `std::string` `LastError`, and both ways of recording one can allocate. `Guarded` fills it inside its catch handlers, and `Failed` fills it by joining `Name`, a separator and `Cause`. The handler for `std::bad_alloc` is the most awkward of these, because it builds `std::string(Name) + ": error: out of memory"` at the very moment when an allocation has just failed.

The consequences differ between the two. `Guarded` is `noexcept`, so an exception thrown from one of its handlers ends in `std::terminate` and takes the host process down. `Failed` is not `noexcept`, so a `std::bad_alloc` leaves it and passes through the entry point into a C caller. Its `Cause` parameter is a `const std::string&`, which means that a string literal argument is converted before the body of `Failed` even starts. A try block inside `Failed` alone would therefore miss that allocation, so `Cause` has to become a `const char*`.

I want a second place for the message that needs no heap. `NoMemoryError` is a thread-local array of 96 characters, and `KeepNoMemory` writes the entry point's name and the fixed text into it with `std::snprintf`. The fixed text after the name is 22 characters long, so 73 characters remain for the name beside the terminating zero. The names I know of, such as `kelvra_show_open_builtin`, are far shorter than that, and `std::snprintf` would cut a longer one instead of writing past the end. A plain string literal would be simpler still, but it would lose the entry point's name, which the present out-of-memory message carries.

The ordinary messages go through one function, `Keep`, which takes the entry point's name and the parts to join. It appends them to `LastError`, and if anything throws, it falls back to `KeepNoMemory`. `LastMessage` points at whichever text is current, so a half-built `LastError` is not handed out. Reserving capacity in `LastError` up front is the other option I considered, but an engine message can have any length, and the reservation itself can fail. I build the text in place and not in a temporary string, because that reuses whatever capacity `LastError` already has.

Take `Failed` with the code `KELVRA_BAD_ARGUMENT`, the name "kelvra_show_height" and the cause "error: the show is null". With memory available, the message is "kelvra_show_height: error: the show is null" both under the present lines and under the new ones. With every allocation failing, the present conversion or concatenation throws `std::bad_alloc` out to the caller. The new lines return `KELVRA_BAD_ARGUMENT`, which is -2, and the message becomes "kelvra_show_height: error: out of memory".

Now take `Guarded` with the name "kelvra_show_frame" when the work throws `std::bad_alloc`. Today the message "kelvra_show_frame: error: out of memory" appears only if the handler can allocate, and otherwise the process terminates. Under the new lines the same text is written into the array without a heap string, and `Code` is returned. If a `kelvra::Error` arrives and its `what()` cannot be copied, the caller gets this text as well, so the engine's wording is lost in that one case. The comment above `Guarded` says that such messages are kept as they are, so it needs that exception added.

The return values stay independent of the message. An `EBadArgument` still goes through `BadArgument(Code)` even when its text could not be stored, because the kind of failure is known without it. Before any failure in a thread, `LastMessage` is the empty string, which matches the documented result of `kelvra_last_error`. A later failure whose message can be stored points `LastMessage` back at `LastError`, so an old out-of-memory text does not linger. The documented lifetime, valid until the next failing call, also holds for the array.

A test should replace the global allocation functions with ones that can be told to fail, and then call an entry point with a null show and another whose work allocates. It should check the return value and the exact message in both cases, and then let allocations succeed and check that the next failure gives its full text. The existing callers print or compare `kelvra_last_error()` after a failure, and they need no change. The accessors that run outside `Guarded` probably do not throw, and I leave them alone because this work concerns only how a failure is recorded.

@@ -5,10 +5,12 @@
 #include "BadArgument.h"     // the failures that are the caller's arguments
 #include "kelvra/kelvra.hpp" // the show each handle holds
 
-#include <exception> // every exception is caught at the boundary
-#include <new>       // std::bad_alloc, reported by name
-#include <string>    // the thread's last message
-#include <utility>   // std::move of an opened show
+#include <cstdio>           // std::snprintf of the message that needs no memory
+#include <exception>        // every exception is caught at the boundary
+#include <initializer_list> // the parts a message is joined from
+#include <new>              // std::bad_alloc, reported by name
+#include <string>           // the thread's last message
+#include <utility>          // std::move of an opened show
 
 struct kelvra_show {
     kelvra::Show Show;
@@ -18,9 +20,32 @@
 
 thread_local std::string LastError;
 
+// The message of a failure for want of memory, in place of LastError: an entry point's name and the cause.
+thread_local char NoMemoryError[96];
+
+// What kelvra_last_error gives: "" before any failure, then the text of LastError or NoMemoryError.
+thread_local const char* LastMessage = "";
+
+// Makes "out of memory" in the entry point Name the last message, without allocating a string for it.
+void KeepNoMemory(const char* Name) noexcept {
+    std::snprintf(NoMemoryError, sizeof(NoMemoryError), "%s: error: out of memory", Name);
+    LastMessage = NoMemoryError;
+}
+
+// Makes Parts, joined, the last message; where there is no memory to hold them, that is the message.
+void Keep(const char* Name, std::initializer_list<const char*> Parts) noexcept {
+    try {
+        LastError.clear();
+        for (const char* Part : Parts) LastError += Part;
+        LastMessage = LastError.c_str();
+    } catch (...) {
+        KeepNoMemory(Name);
+    }
+}
+
 // A failure of the entry point Name: its message kept for kelvra_last_error, and Code returned.
-template <class TResult> TResult Failed(TResult Code, const char* Name, const std::string& Cause) {
-    LastError = std::string(Name) + ": " + Cause;
+template <class TResult> TResult Failed(TResult Code, const char* Name, const char* Cause) noexcept {
+    Keep(Name, {Name, ": ", Cause});
     return Code;
 }
 
@@ -29,21 +54,21 @@
 kelvra_show* BadArgument(kelvra_show* Null) { return Null; }
 
 // Runs Work for the entry point Name; an exception becomes Code and its message. Errors of the engine and
-// the scene reader carry the message the programs print, which is kept as it is.
+// the scene reader carry the message the programs print, which is kept as it is if there is memory for it.
 template <class TResult, class TWork> TResult Guarded(const char* Name, TResult Code, TWork Work) noexcept {
     try {
         return Work();
     } catch (const kelvra::EBadArgument& Failure) {
-        LastError = Failure.what();
+        Keep(Name, {Failure.what()});
         return BadArgument(Code);
     } catch (const kelvra::Error& Failure) {
-        LastError = Failure.what();
+        Keep(Name, {Failure.what()});
     } catch (const std::bad_alloc&) {
-        LastError = std::string(Name) + ": error: out of memory";
+        KeepNoMemory(Name);
     } catch (const std::exception& Failure) {
-        LastError = std::string(Name) + ": error: " + Failure.what();
+        Keep(Name, {Name, ": error: ", Failure.what()});
     } catch (...) {
-        LastError = std::string(Name) + ": error: an unknown failure";
+        Keep(Name, {Name, ": error: an unknown failure"});
     }
     return Code;
 }
@@ -156,6 +181,6 @@
 
 void kelvra_show_free(kelvra_show* show) { delete show; }
 
-const char* kelvra_last_error(void) { return LastError.c_str(); }
+const char* kelvra_last_error(void) { return LastMessage; }
 
 } // extern "C"
